The tab container sizes its pages and title bar once, when its view loads. If the owner later gives the container's view another frame, the pages keep their old size, the bar keeps its old width and the shown page no longer lines up, so lists are cut off or a neighbouring tab shows at the edge. After a resize, every page should fill the area below the bar, the bar should span the view, and the selected tab should stay in place without the delegate hearing of a switch. Page width should follow the container's view, not the screen.

The geometry in viewDidLoad is computed once. The bar gets the root view's width, the scroll area gets the rest of the view below the bar, and each child's page gets a frame built from the screen width and the scroll area's height at that moment. Of these views only mainView_ has an autoresizing mask, with flexible width and height. When the container's view is resized, the scroll area therefore follows, while the pages inside it and the bar above it keep the sizes they got at load.

There is a second weakness beside that one. viewDidLoad reads the screen width to place the pages, and didSelectBarWithIndex reads it again to work out the offset. The two agree only as long as the screen reports the same width both times. If the screen goes from 375 to 667 points after loading, selecting index 1 scrolls to x 667, although page 1 still spans 375 to 750, so most of what shows is page 2.

Take three children in a 375 by 600 view on a 375-point screen. The bar is 375 by 44, the scroll area is 556 high, the pages sit at x 0, 375 and 750, and selecting index 2 scrolls to 750. Now the owner sets the container's view to 320 by 500. The mask makes the scroll area 320 by 456, but the pages stay 375 by 556, so the last 100 points of a list lie below the visible area and 55 points are lost on the right. The bar is still 375 wide.

With the new lines, the same resize gives pages of 320 by 456 at x 0, 320 and 640, a content width of 960 instead of 1125, and an offset of 640 for the selected index 2. The bar becomes 320 wide. On a view that keeps the width of the screen the results match today's: pages at 0, 375 and 750, a content size of 1125 by 0, and an offset of 750 for index 2.

The obvious cheap fix is an autoresizing mask on each page, and it is not enough. Flexible width and height would grow or shrink a page, but its left margin would stay fixed, so page 2 would remain at x 750 while its width went to 320. The content size and the offset would not move either. The position of a page depends on its index and the current width, so some code has to run when the size changes.

The natural hook would be viewDidLayoutSubviews on the container, but overriding it means changing the class declaration, and I want this to stay inside the implementation. A small scroll view subclass, local to this file, does the job just as well. PagesView holds the pages, knows which one is shown, and refits them in layoutSubviews. mainView_ keeps its declared type, so anyone who reads it through mainView() still gets a UIScrollView.

PagesView remembers the size it last laid out for, and it returns early when the bounds still have that size. This matters because layoutSubviews may run for other reasons, and moving the offset from there could itself ask for another layout pass. A change of height alone refits the pages and leaves the offset where it is. Only a change of width realigns the offset and tells the container.

I keep the shown page as an explicit index instead of deriving it from the offset divided by the page width. A view can pass through zero width on its way to a real size, and the division would then lose the page. currentIndex_ is not a safe source either, because setCurrentIndex changes it without moving the page. If a resize lands while an animated switch is running, the offset is set with animation again, so that the running move is replaced by one that ends at the right place.

Layout is deferred, so a tab can be selected after a resize but before the layout pass. For that reason showPage fits the pages to the current bounds before it scrolls, and the offset always uses the same width as the page frames. didSelectBarWithIndex then only has to name the page and pass scrollAnimation_. The cast there is safe because mainView_ is assigned in viewDidLoad from a PagesView, and the guard above it has already rejected a null mainView_.

The bar cannot rely on a mask. QHNavTabBar declares its own setFrame, which also recomputes the tab widths, and the base setFrame is not virtual, so a resize through the view tree would probably skip that step. PagesView therefore reports a new width through a block, bound weakly to the container like the bar's index block, and the container sets the bar's frame itself. It then selects the current index again without animation, so that the indicator follows the new tab widths. With no titles this second step is skipped. None of this goes through didSelectBarWithIndex, so the delegate hears nothing.

Two points still have to be checked against the platform layer and the bar. I rely on a size change marking the scroll view for layout, which is how the platform behaves and is probably true here. Even if it were not, the next tab switch would refit the pages. I also expect the badges to be placed by the bar's own code, and whether they move with the new tab widths has to be confirmed there.

A test should load three children, select index 2, give the container's view a smaller frame and run layoutIfNeeded on it. It should then check the page frames, the content width, the offset and the bar's width, and that the delegate was told once, for the selection alone. A second case should select a tab right after the resize without a layout pass and expect the offset in the new width. A third should change only the height and check that the offset stays while the pages get the new height.

@@ -1,17 +1,94 @@
 /*
  * Builds and runs the tab container. The factory stores the child controllers and then attaches
  * the container to its parent, which loads the view and so runs viewDidLoad. viewDidLoad lays out
- * the title bar and, below it, a paging scroll view with one screen-wide page per child, taking
- * each tab's title from its child. A bar tap arrives through the bar's index block and an owner's
- * call arrives through pushQHNavBarWithIndex. Both end in didSelectBarWithIndex, which moves the
- * page, marks the bar and tells the delegate.
+ * the title bar and, below it, a paging scroll view with one page per child, each as wide as the
+ * container's view, taking each tab's title from its child. A bar tap arrives through the bar's
+ * index block and an owner's call arrives through pushQHNavBarWithIndex. Both end in
+ * didSelectBarWithIndex, which moves the page, marks the bar and tells the delegate. When the
+ * container's view is resized, the pages and the bar are fitted to it and the shown tab stays.
  */
 #include "Common/widgets/QHNavTabBarVC.h"
 
 #include "Common/widgets/QHNavTabBar.h"
 #include "platform/dispatch/WeakCallback.h"
 #include "platform/foundation/NSLog.h"
-#include "platform/uikit/UIScreen.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The scroll area and its pages: each page fills the area, and page i sits i widths from the left.
+// After a resize the pages take the area's new size and the shown page stays in view.
+class PagesView : public platform::UIScrollView {
+public:
+    static std::shared_ptr<PagesView> create(const platform::CGRect& frame)
+    {
+        std::shared_ptr<PagesView> pagesView(new PagesView());
+        pagesView->initWithFrame(frame);
+        pagesView->pageSize_ = frame.size;
+        return pagesView;
+    }
+
+    // Called with the new width once the pages have been fitted to it.
+    void setWidthChangeBlock(std::function<void(platform::CGFloat)> block) { widthChangeBlock_ = std::move(block); }
+
+    void addPage(const std::shared_ptr<platform::UIView>& page)
+    {
+        pages_.push_back(page);
+        placePages();
+        addSubview(page);
+    }
+
+    void showPage(int index, bool animated)
+    {
+        // A resize may still wait for its layout pass; the offset must use the new width.
+        fitPages();
+        shownPage_ = index;
+        setContentOffset({ static_cast<platform::CGFloat>(shownPage_) * pageSize_.width, 0 }, animated);
+    }
+
+    void layoutSubviews() override
+    {
+        UIScrollView::layoutSubviews();
+        fitPages();
+    }
+
+private:
+    PagesView() = default;
+
+    void placePages()
+    {
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            pages_[i]->setFrame(
+                { static_cast<platform::CGFloat>(i) * pageSize_.width, 0, pageSize_.width, pageSize_.height });
+        setContentSize({ pageSize_.width * static_cast<platform::CGFloat>(pages_.size()), 0 });
+    }
+
+    void fitPages()
+    {
+        const platform::CGSize size = bounds().size;
+        const bool widthChanged = size.width != pageSize_.width;
+        if (!widthChanged && size.height == pageSize_.height)
+            return;
+        pageSize_ = size;
+        placePages();
+        if (!widthChanged)
+            return;
+        // A running switch is replaced by one that ends at the page's new place.
+        setContentOffset({ static_cast<platform::CGFloat>(shownPage_) * size.width, 0 }, isScrollAnimating());
+        if (widthChangeBlock_)
+            widthChangeBlock_(size.width);
+    }
+
+    std::vector<std::shared_ptr<platform::UIView>> pages_;
+    std::function<void(platform::CGFloat)> widthChangeBlock_;
+    // The size the pages were last placed for.
+    platform::CGSize pageSize_;
+    int shownPage_ = 0;
+};
+
+} // namespace
 
 std::shared_ptr<QHNavTabBarVC> QHNavTabBarVC::initWithSubVCs(std::vector<std::shared_ptr<platform::UIViewController>>
                                                                  subVCs,
@@ -63,7 +140,8 @@
     const platform::CGFloat barBottom = platform::CGRectGetMaxY(tabBar_->frame());
     // The scroll area takes the rest of the view below the bar: in a 600-point view it starts at y
     // 44 and is 556 high.
-    mainView_ = platform::UIScrollView::create({ 0, barBottom, width, root->frame().size.height - barBottom });
+    const auto pages = PagesView::create({ 0, barBottom, width, root->frame().size.height - barBottom });
+    mainView_ = pages;
     mainView_->setAutoresizingMask(
         platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
     mainView_->setBackgroundColor(platform::UIColor::clearColor());
@@ -73,23 +151,25 @@
     mainView_->setShowsHorizontalScrollIndicator(false);
     // Pages change only through the bar or the owning screen.
     mainView_->setScrollEnabled(false);
-    const platform::CGFloat pageWidth = platform::UIScreen::mainScreen().bounds().size.width;
-    // Content is one screen width per child, e.g. 3 × 375 = 1125 for three children on a 375-point
-    // screen.
-    mainView_->setContentSize({ pageWidth * static_cast<platform::CGFloat>(subVCs_.size()), 0 });
     root->addSubview(mainView_);
 
-    const auto self = sharedAs<QHNavTabBarVC>();
-    for (std::size_t i = 0; i < subVCs_.size(); ++i) {
-        const auto& child = subVCs_[i];
+    for (const auto& child : subVCs_) {
         const auto page = child->view();
-        // Page i sits at x = i × pageWidth, so the offset i × pageWidth shows exactly child i.
-        page->setFrame({ static_cast<platform::CGFloat>(i) * pageWidth, 0, pageWidth, mainView_->frame().size.height });
         page->setBackgroundColor(platform::UIColor::clearColor());
         child->setModalPresentationStyle(platform::UIModalPresentationCurrentContext);
-        mainView_->addSubview(page);
+        // Content grows by one page width per child, e.g. 3 × 375 = 1125 for three children in a
+        // 375-point view.
+        pages->addPage(page);
         addChildViewController(child);
     }
+    // The bar's own setFrame also refits its tabs, which an autoresizing mask would not ask for.
+    pages->setWidthChangeBlock(
+        platform::bindWeak(sharedAs<QHNavTabBarVC>(), [](QHNavTabBarVC& self, platform::CGFloat newWidth) {
+            self.tabBar_->setFrame({ 0, 0, newWidth, barHeight });
+            // Selecting the same tab again puts the indicator under its title's new place.
+            if (!self.titles_.empty())
+                self.tabBar_->setSelectedIndex(self.tabBar_->selectedIndex(), false);
+        }));
 }
 
 void QHNavTabBarVC::didSelectBarWithIndex(int index)
@@ -98,9 +178,9 @@
     // and tells no delegate.
     if (index < 0 || static_cast<std::size_t>(index) >= subVCs_.size() || !mainView_)
         return;
-    const platform::CGFloat pageWidth = platform::UIScreen::mainScreen().bounds().size.width;
-    // Index 2 on a 375-point screen scrolls to x 750, animated only when scrollAnimation_ is set.
-    mainView_->setContentOffset({ static_cast<platform::CGFloat>(index) * pageWidth, 0 }, scrollAnimation_);
+    // Index 2 in a 375-point view scrolls to x 750, animated only when scrollAnimation_ is set.
+    // mainView_ is always the PagesView made in viewDidLoad.
+    std::static_pointer_cast<PagesView>(mainView_)->showPage(index, scrollAnimation_);
     currentIndex_ = index;
     // The bar is set even when the tap came from it, so a switch made through
     // pushQHNavBarWithIndex also moves the bar's selection.
